In the single-icon image, a fan speed of 10000 rpm or more is set at the same size as a four-digit one, although the fan's place is sized for four digits. It can run into the next item or off the image. Such a speed should stay readable within the four-digit room, without widening the image, and shorter speeds should look as they do now.

The fan case draws its number with a fixed font, `R::roundedFont(10, QFont::Bold, true)`, left-aligned from `x + 14.7`. The text comes from `fanSpeedText()`, which holds a speed to five digits, while `samples.fan` is the width of "9999" in this same 10-point bold font. The item's width is probably derived from that sample. A fifth digit therefore has no room of its own, and left alignment lets the excess spill out on the right.

I could size the item for five digits instead, but that would widen the image for everyone to serve a rare reading, and the layout is computed elsewhere. Sizing it by the current text would make neighbouring items shift whenever the speed crosses 10000. Reducing the font keeps every position fixed. I prefer measuring the text to testing for five characters with a second hard-coded size, because the size then follows from the room there really is.

Suppose a bold digit is 5.8 points wide at size 10. "2450" is then 23.2 wide and the room, rounded up, is 24, so it keeps size 10 under both the present and the new lines. "12000" is 29 wide, so today it ends 5 points beyond that room. With the new lines its size becomes 10 * 24 / 29, about 8.27, which is rounded down to 8.2 and gives a width of about 23.8. Rounding down to a tenth leaves a little slack if widths do not scale exactly, and it keeps the number of distinct fonts small, which matters because the renderer keeps its fonts.

I compare against `samples.fan` rather than `layout.itemWidths[i] - 14.7`, so a rounding difference in that subtraction cannot shrink an ordinary four-digit speed. The placeholder "--" should be narrower than the sample and so keep its size too. The size depends on the text and the sample alone, so the content needs no new field and equal contents still draw the same image. A test should draw a fan at 12000 and check that no ink lies beyond the four-digit room, and check that the image at 2450 is unchanged and that both images have the same width.

@@ -113,6 +113,19 @@
     // A thin outline in the same colour makes the small bolt a little heavier and rounds its
     // points.
     stroke(painter, bolt, 0.45, Qt::RoundCap, color);
+}
+
+// The font for a number that has to stay within `room`: of `size` points when the text fits at that
+// size, otherwise smaller in proportion to the excess.
+QFont fittingFont(const QString& text, qreal size, QFont::Weight weight, qreal room)
+{
+    const QFont font = StatusItemRenderer::roundedFont(size, weight, true);
+    const qreal width = StatusItemRenderer::measureWidth(text, font);
+    if (width <= room)
+        return font;
+    // Rounded down to a tenth of a point, which leaves a little slack and keeps the sizes few.
+    const qreal reduced = std::floor(size * room / width * 10) / 10;
+    return StatusItemRenderer::roundedFont(reduced, weight, true);
 }
 
 } // namespace
@@ -246,7 +259,10 @@
             }
             case MenuBarModuleKind::fan:
                 drawFanOutlineIcon(painter, x + 6.25, 11, 11.2, colors.item);
-                R::drawCenteredInBand(painter, shown.text, R::roundedFont(10, QFont::Bold, true),
+                // The sample has four digits; a speed of five gets a smaller font to stay in its
+                // room.
+                R::drawCenteredInBand(painter, shown.text,
+                    fittingFont(shown.text, 10, QFont::Bold, std::ceil(samples.fan)),
                     colors.value, x + 14.7, layout.itemWidths[i] - 14.7, 11, Alignment::left);
                 break;
             case MenuBarModuleKind::network: {
